The library command tests barely cover favourites. library_set_favorite is always called with enabled set to true, so taking a favourite off is untested, and so are replacing one, a local favourite that names no stored list, and a radio favourite's stations. Please cover adding, replacing and removing favourites, the ids a local favourite may have, which sources keep items, and how stored favourites come back after a restore. The existing rename, list removal, bad argument and unavailable library tests should also say what happens to favourites. Users lose bookmarks silently if any of this breaks. Program behaviour must not change.

The favourites are part of the library state that these commands change, yet the tests treat them mostly as a side matter. Every call of library_set_favorite in them passes enabled as true. One call checks an unknown source, one sets up the rename test, one exists only because it triggers a save, and one runs against an unavailable library. The add, replace and remove operations themselves have no test of their own.

The rule is written down next to apply_favorite in the library header. A local id is normalised to plain decimal and takes the list's name as its title, radio items are limited to web addresses, and items are dropped for the other sources. An accepted favourite is added or replaced in place, and one that fails a check changes nothing. With enabled false, the favourite with the same source and a byte-equal id is removed. Each of these sentences can be checked through the command's answer, which is the library view.

I want to drive all of this through the command, not by calling apply_favorite on a LibraryData record. The suite's approach is to run a command by name with JSON arguments and look at the returned value, so a direct call would skip the argument decoding and the answer that a page really gets. The restore case is the exception, because stored favourites enter through library->restore, and there I read the result back with library_view.

The arguments are awkward to write: a favourite is an object nested inside the argument object, and each existing call spreads it over two lines. Many more such calls would bury the values that matter. A small free function, favorite_args, takes source, id, title and an enabled flag that defaults to true, and returns the whole argument object. Tests that need something unusual, such as items or a missing key, can modify the returned Json before the call.

The first new test follows one favourite through its life. It adds podcasts "p" with title "P" and expects exactly that single object in the answer, one library:changed and one save, and an event payload equal to the answer. I infer the event and its order from the other library commands, which all end with the same pair, and from the unavailable library test, which expects neither. It then adds the nested list 2 and sends "p" again with title "New". The podcast must still be at index 0 with the new title, because an implementation that removes and appends would move it behind the list.

Removal deserves its own test, because the matching there is stricter than it is for adding. Adding local "+1" stores the id "1", but removing with "+1" must leave that favourite alone, since the ids are compared byte for byte. The test holds a local and a podcasts favourite that share the id "1". It tries a differently written id, an id that no favourite has and a third source, and expects the view to be unchanged each time. Removing the podcasts one must then leave the local one.

For local favourites I pin down the refusals. The ids "9", "x" and "-1" name no list in a library that holds only the default list 1. The answer must still be ok and equal to the view taken before, because Library::set_favorite returns nothing that the command could turn into an error. I also send "+1" and then "1" and expect a single favourite with id "1" and title "default", which shows that normalisation happens before the search for an existing entry.

The items need a concrete example. A radio favourite is sent with two stations, one at https://a/1 and one at ftp://a/2. Today no test sends items with a favourite at all, so keeping both stations, or neither, would pass unnoticed. The new test expects exactly one kept item, with the https address and the title "T". The same two stations sent with a podcasts favourite must give an object that ends after the title, with no items key. A null in place of items must be accepted with the same result, while a plain string there must be an argument error that leaves the view as it was.

Restoring uses the same rule, according to the comment on restore, so I give it a deliberately untidy set of four favourites. Local "+2" with a stale title comes first, then local "7" without a list, then a podcasts favourite carrying an empty item vector, and then local "2" again. What should remain is local "2" titled "b", followed by podcasts "p". An empty vector is enough to prove that items are dropped, and it saves the test from depending on the fields of RemoteTrack.

The rename test currently looks only at the favourite of the renamed list. I add a podcasts favourite with the same id "1" before the rename. With the name "  Ulubione  ", the present checks confirm the list name and the local favourite's title, and they would still pass if the podcasts favourite had been retitled as well. The new check expects it to keep the title "P". For the blank name I keep the answer in a variable, so that I can check the favourite's title as well as the node's name; both should be "Lista 1".

List removal has three variants, and favourites matter in each. When the queue does not mirror the removed list, the test now starts with favourites on the sublist 3 and on list 1, and only the second may survive, titled "a". When an ancestor of the active list is removed, the surviving local favourite was stored with an empty title, so I also check that it shows the list's name. When the last list goes, its favourite must go too and must not be carried over to the recreated default list.

That last test compares an exact timeline, so setting the favourite first must not leak into it. I call forget_history after the setup, which keeps the existing expectation valid. The save that this setup triggers stores the queue into list 1, which is harmless because the test removes that list anyway.

For bad arguments, the unknown source "Radio" stays covered. Next to it I drop each of the three required keys in turn, and I send a number as the id, since the id of a favourite is text even for a local list. All of these are decoding failures, so the existing expectation of an empty timeline covers them too, and I add that no favourite was stored. I leave out a missing enabled flag, because how the command treats that still has to be checked.

The two remaining calls mostly change in form. The unreadable queue test uses the helper for the call that triggers its save, with the same values as before. The unavailable library test runs with enabled both true and false, so that removal is also shown to answer the empty view without an event or a save. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -5,6 +5,8 @@
  * that list before another list is loaded or streams take over. A test that checks the timeline
  * first sets up its state and clears the history, so only the effects of the calls under test are
  * compared. Most comparisons are exact, so an extra event or a changed order fails too.
+ * Favourites are part of the library state: their own tests cover adding, replacing and removing
+ * them, and the tests of the list commands check what a renamed or removed list does to them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using testing::LibraryTest;
 using testing::track;
 using Lines = std::vector<std::string>;
+
+// The arguments of library_set_favorite as a page sends them. A test that needs items, or a
+// malformed favourite, changes the returned object before the call.
+Json favorite_args(const std::string& source, const std::string& id, const std::string& title,
+                   bool enabled = true) {
+  return {{"favorite", {{"source", source}, {"id", id}, {"title", title}}}, {"enabled", enabled}};
+}
 
 TEST_F(LibraryTest, CreateNamesListsAndKeepsThreeLevels) {
   fresh_start();
@@ -58,25 +67,40 @@
   EXPECT_FALSE(call("library_create", {{"parent", -1}, {"name", "x"}}).ok);
   EXPECT_FALSE(call("library_create", {{"parent", nullptr}}).ok);
   EXPECT_FALSE(call("library_rename", {{"id", "1"}, {"name", "x"}}).ok);
-  EXPECT_FALSE(call("library_set_favorite", {{"favorite", {{"source", "Radio"}, {"id", "r"}, {"title", "t"}}},
-                                             {"enabled", true}}).ok);
+  EXPECT_FALSE(call("library_set_favorite", favorite_args("Radio", "r", "t")).ok);
+  // The same goes for a favourite that lacks one of its three required keys.
+  for (std::string key : {"source", "id", "title"}) {
+    auto args = favorite_args("podcasts", "p", "P");
+    args["favorite"].erase(key);
+    EXPECT_FALSE(call("library_set_favorite", args).ok) << key;
+  }
+  // The id of a favourite is text, even where it names a list by its number.
+  auto numeric = favorite_args("local", "1", "x");
+  numeric["favorite"]["id"] = 1;
+  EXPECT_FALSE(call("library_set_favorite", numeric).ok);
   EXPECT_TRUE(timeline().empty());
   EXPECT_EQ(library->view().nodes.size(), 1u);
+  EXPECT_TRUE(library->view().favorites.empty());
 }
 
 TEST_F(LibraryTest, RenameUpdatesTheListsFavourites) {
   fresh_start();
   // The id is written "+1" on purpose: it must still be matched to list 1 as a number, and the
   // answer to the rename below shows it as plain "1".
-  call("library_set_favorite", {{"favorite", {{"source", "local"}, {"id", "+1"}, {"title", "x"}}},
-                                {"enabled", true}});
+  call("library_set_favorite", favorite_args("local", "+1", "x"));
+  // The same id in another source is another favourite, which the rename must not touch.
+  call("library_set_favorite", favorite_args("podcasts", "1", "P"));
   forget_history();
   auto a = call("library_rename", {{"id", 1}, {"name", "  Ulubione  "}});
   EXPECT_EQ(a.value["nodes"][0]["name"], "Ulubione");
+  ASSERT_EQ(a.value["favorites"].size(), 2u);
   EXPECT_EQ(a.value["favorites"][0].dump(), R"({"source":"local","id":"1","title":"Ulubione"})");
+  EXPECT_EQ(a.value["favorites"][1].dump(), R"({"source":"podcasts","id":"1","title":"P"})");
   // A name that is blank after trimming falls back to the generated one instead of leaving the
-  // list nameless.
-  EXPECT_EQ(call("library_rename", {{"id", 1}, {"name", " "}}).value["nodes"][0]["name"], "Lista 1");
+  // list nameless, and the favourite takes that name too.
+  auto blank = call("library_rename", {{"id", 1}, {"name", " "}});
+  EXPECT_EQ(blank.value["nodes"][0]["name"], "Lista 1");
+  EXPECT_EQ(blank.value["favorites"][0]["title"], "Lista 1");
   forget_history();
   auto unknown = call("library_rename", {{"id", 9}, {"name", "x"}});
   EXPECT_EQ(unknown.value["nodes"][0]["name"], "Lista 1");
@@ -86,7 +110,9 @@
 TEST_F(LibraryTest, RemovingAListThatTheQueueDoesNotMirrorLeavesTheQueue) {
   // List 1 is active with two entries while the queue holds three, so the count checked later
   // tells the stored queue apart from the old contents.
-  library->restore({list(1, "a", 2), list(2, "b", 0, {list(3, "c")})}, 1, {}, {});
+  std::vector<Favorite> favs{{FavoriteSource::Local, "3", "", std::nullopt},
+                             {FavoriteSource::Local, "1", "", std::nullopt}};
+  library->restore({list(1, "a", 2), list(2, "b", 0, {list(3, "c")})}, 1, favs, {});
   playlist->replace({track("q1"), track("q2"), track("q3")}, 1);
   forget_history();
   auto a = call("library_remove", {{"id", 2}});
@@ -94,6 +120,8 @@
   EXPECT_EQ(a.value["active"], 1);
   EXPECT_EQ(playlist->snapshot().entries.size(), 3u);
   EXPECT_EQ(entries_of(1).size(), 3u);  // the queue was stored into the active list first
+  // List 3 went with its parent, and its favourite with it.
+  EXPECT_EQ(a.value["favorites"].dump(), R"([{"source":"local","id":"1","title":"a"}])");
   // No playlist:changed here, because the queue itself was not touched.
   EXPECT_EQ(timeline(), (Lines{"library:changed", "save"}));
 }
@@ -117,12 +145,18 @@
   // The favourites of the list and of its sublist went; the others stayed in order.
   ASSERT_EQ(a.value["favorites"].size(), 2u);
   EXPECT_EQ(a.value["favorites"][0]["id"], "1");
+  // It was stored without a title and shows the name of its list.
+  EXPECT_EQ(a.value["favorites"][0]["title"], "a");
   EXPECT_EQ(a.value["favorites"][1]["source"], "podcasts");
 }
 
 TEST_F(LibraryTest, RemovingTheLastListRecreatesTheDefaultList) {
   fresh_start({track("q")});
+  call("library_set_favorite", favorite_args("local", "1", "x"));
+  forget_history();
   auto a = call("library_remove", {{"id", 1}});
+  // The favourite goes with its list and is not handed on to the replacement.
+  EXPECT_TRUE(a.value["favorites"].empty());
   ASSERT_EQ(a.value["nodes"].size(), 1u);
   EXPECT_EQ(a.value["nodes"][0]["name"], "default");
   // The replacement gets a fresh id: 1 is not reused even though no list holds it any more.
@@ -168,6 +202,111 @@
   EXPECT_EQ(unknown.value["active"], 2);
   EXPECT_EQ(playlist->snapshot().entries.size(), 2u);
   EXPECT_EQ(timeline(), (Lines{"library:changed", "save"}));
+}
+
+TEST_F(LibraryTest, FavouritesAreAddedReplacedInPlaceAndRemoved) {
+  library->restore({list(1, "mine", 0, {list(2, "nested")})}, 1, {}, {});
+  forget_history();
+  auto first = call("library_set_favorite", favorite_args("podcasts", "p", "P"));
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value["favorites"].dump(), R"([{"source":"podcasts","id":"p","title":"P"}])");
+  EXPECT_EQ(timeline(), (Lines{"library:changed", "save"}));
+  EXPECT_EQ(last("library:changed"), first.value);
+
+  // A sublist can be a favourite as well. Its title is the name of the list, not the text sent.
+  call("library_set_favorite", favorite_args("local", "2", "sent"));
+  // The same source and id again: the new title, in the old place.
+  auto again = call("library_set_favorite", favorite_args("podcasts", "p", "New"));
+  ASSERT_EQ(again.value["favorites"].size(), 2u);
+  EXPECT_EQ(again.value["favorites"][0].dump(), R"({"source":"podcasts","id":"p","title":"New"})");
+  EXPECT_EQ(again.value["favorites"][1].dump(), R"({"source":"local","id":"2","title":"nested"})");
+
+  // The title plays no part in finding the favourite to remove.
+  auto removed = call("library_set_favorite", favorite_args("podcasts", "p", "other", false));
+  EXPECT_EQ(removed.value["favorites"].dump(), R"([{"source":"local","id":"2","title":"nested"}])");
+  // Removing the favourite of a list leaves the list itself.
+  auto none = call("library_set_favorite", favorite_args("local", "2", "nested", false));
+  EXPECT_TRUE(none.value["favorites"].empty());
+  EXPECT_EQ(none.value["nodes"], first.value["nodes"]);
+}
+
+TEST_F(LibraryTest, RemovingAFavouriteNeedsItsSourceAndItsExactId) {
+  std::vector<Favorite> favs{{FavoriteSource::Local, "1", "", std::nullopt},
+                             {FavoriteSource::Podcasts, "1", "P", std::nullopt}};
+  library->restore({list(1, "mine")}, 1, favs, {});
+  const auto before = call("library_view").value;
+  ASSERT_EQ(library->view().favorites.size(), 2u);
+  // "+1" is accepted when a favourite is added, but removal compares the ids byte for byte. The
+  // other two are an id that no favourite has and a source that has no favourite.
+  for (const auto& args : {favorite_args("local", "+1", "mine", false),
+                           favorite_args("local", "2", "mine", false),
+                           favorite_args("audius", "1", "P", false)}) {
+    EXPECT_EQ(call("library_set_favorite", args).value, before) << args.dump();
+  }
+  auto a = call("library_set_favorite", favorite_args("podcasts", "1", "P", false));
+  EXPECT_EQ(a.value["favorites"].dump(), R"([{"source":"local","id":"1","title":"mine"}])");
+}
+
+TEST_F(LibraryTest, ALocalFavouriteMustNameAStoredList) {
+  fresh_start();
+  const auto before = call("library_view").value;
+  // A list that does not exist, and two texts that are no list id. They are well-formed arguments,
+  // so the command answers the unchanged view instead of an error.
+  for (std::string id : {"9", "x", "-1"}) {
+    auto a = call("library_set_favorite", favorite_args("local", id, "t"));
+    EXPECT_TRUE(a.ok) << id << ": " << a.error;
+    EXPECT_EQ(a.value, before) << id;
+  }
+  // Two spellings of one id are one favourite.
+  call("library_set_favorite", favorite_args("local", "+1", "t"));
+  auto a = call("library_set_favorite", favorite_args("local", "1", "t"));
+  EXPECT_EQ(a.value["favorites"].dump(), R"([{"source":"local","id":"1","title":"default"}])");
+}
+
+TEST_F(LibraryTest, OnlyRadioFavouritesKeepTheirItems) {
+  fresh_start();
+  const Json items = Json::array({
+      {{"title", "T"}, {"subtitle", "S"}, {"url", "https://a/1"}, {"duration", 1}},
+      {{"title", "ftp"}, {"subtitle", ""}, {"url", "ftp://a/2"}, {"duration", 1}},
+  });
+  auto radio = favorite_args("radio", "r", "R");
+  radio["favorite"]["items"] = items;
+  auto a = call("library_set_favorite", radio);
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_EQ(a.value["favorites"].size(), 1u);
+  // Of the two stations only the one with a web address is kept.
+  auto kept = a.value["favorites"][0]["items"];
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["title"], "T");
+  EXPECT_EQ(kept[0]["url"], "https://a/1");
+
+  // Another source drops the items, and null counts as none; the key is left out of the answer.
+  for (const auto& sent : {items, Json(nullptr)}) {
+    auto podcast = favorite_args("podcasts", "p", "P");
+    podcast["favorite"]["items"] = sent;
+    auto b = call("library_set_favorite", podcast);
+    ASSERT_TRUE(b.ok) << b.error;
+    ASSERT_EQ(b.value["favorites"].size(), 2u);
+    EXPECT_EQ(b.value["favorites"][1].dump(), R"({"source":"podcasts","id":"p","title":"P"})");
+  }
+
+  // Items that are not an array are an argument error, and the stored favourite stays.
+  const auto before = call("library_view").value;
+  radio["favorite"]["items"] = "https://a/1";
+  EXPECT_FALSE(call("library_set_favorite", radio).ok);
+  EXPECT_EQ(call("library_view").value, before);
+}
+
+TEST_F(LibraryTest, StoredFavouritesPassThroughTheSameRule) {
+  // In order: an id to normalise with an outdated title, a list that is gone, items where they do
+  // not belong, and the first favourite once more.
+  std::vector<Favorite> favs{{FavoriteSource::Local, "+2", "stale", std::nullopt},
+                             {FavoriteSource::Local, "7", "gone", std::nullopt},
+                             {FavoriteSource::Podcasts, "p", "P", std::vector<RemoteTrack>{}},
+                             {FavoriteSource::Local, "2", "twice", std::nullopt}};
+  library->restore({list(1, "a", 0, {list(2, "b")})}, 1, favs, {});
+  EXPECT_EQ(call("library_view").value["favorites"].dump(),
+            R"([{"source":"local","id":"2","title":"b"},{"source":"podcasts","id":"p","title":"P"}])");
 }
 
 TEST_F(LibraryTest, StreamsReplaceTheQueueAndDetachIt) {
@@ -238,8 +377,7 @@
   // is checked against the original entries.
   store_queue_in_active_list(app);
   EXPECT_EQ(entries_of(1), before);
-  call("library_set_favorite", {{"favorite", {{"source", "audius"}, {"id", "a"}, {"title", "A"}}},
-                                {"enabled", true}});  // saves
+  call("library_set_favorite", favorite_args("audius", "a", "A"));  // saves
   EXPECT_EQ(entries_of(1), before);
   call("library_activate", {{"id", 2}});
   EXPECT_EQ(entries_of(1), before);
@@ -258,8 +396,10 @@
   EXPECT_EQ(call("library_rename", {{"id", 1}, {"name", "x"}}).value.dump(), empty);
   EXPECT_EQ(call("library_remove", {{"id", 1}}).value.dump(), empty);
   EXPECT_EQ(call("library_activate", {{"id", 1}}).value.dump(), empty);
-  EXPECT_EQ(call("library_set_favorite", {{"favorite", {{"source", "audius"}, {"id", "a"}, {"title", "A"}}},
-                                          {"enabled", true}}).value.dump(), empty);
+  for (bool enabled : {true, false}) {
+    auto a = call("library_set_favorite", favorite_args("audius", "a", "A", enabled));
+    EXPECT_EQ(a.value.dump(), empty) << enabled;
+  }
   // The commands still answer successfully shaped values, but without an event, a save or a change
   // to the queue.
   EXPECT_TRUE(timeline().empty());
